The tests check the health status of a disk only for a disk that has no record. They do not show what a disk with a record gets while a SMART provider is installed, and no test asks for the health of a record by its position. The provider answers by position and the callers ask by disk number, so a mix-up would show one drive's verdict on another. Cover the status by position and by disk with a provider installed, the precedence of counted attributes over the provider, the limit set by the attribute count, and the summary of unusable records.

The status of a disk is found in two steps. A disk number is turned into a position in the vector of records, and the installed provider is then asked for its verdict at that position. Both numbers are small integers, so a function that passes the wrong one still compiles and still returns a plausible status. The disk map shows the result of DiskHealthStatus, which means that such a mistake would mark the wrong drive as failing.

The present check of DiskHealthStatus does not reach that second step. It asks for disk 7, which none of the records has, and expects kSmartUnknown. That result is right, but it only proves that a failed lookup is handled. The lines just above it check FindSmartRecord in isolation, so the way a found index is used afterwards stays unchecked. ComputeDiskHealthAt, which takes the position directly, needs checks of its own.

Both functions take their verdict from the process-wide provider, and neither has a parameter through which a test could supply one. The ComputeDiskHealth template does accept a callable, but more tests of the template would not show which position reaches the real interface. I therefore need an implementation of ISmartProvider that can be installed with SetSmartProvider. A lambda is still enough for the checks that concern only the counts.

The stand-in, FakeProvider, holds one status for each position and returns it from GetDiskStatus. A position outside its vector gives kSmartUnknown, so a wrong index fails an expectation instead of reading out of bounds. The remaining members of the interface have empty bodies, because these tests call for no scan and no refresh. Release is empty too, since every instance lives on the stack of its test and must not be deleted.

The installed provider is global state, so a test that left its own behind would leave a dangling pointer for whatever runs next. SetSmartProvider returns the provider that was installed before, which makes the cleanup simple. The constructor of FakeProvider installs the object and keeps the former pointer, and the destructor puts that pointer back. This also works when an expectation fails, because EXPECT_EQ does not leave the function. Copying is deleted, because a copy would restore the former provider a second time.

The first new test for positions uses three records without attributes, so that only the provider can decide. The disk numbers at positions 0, 1 and 2 are 2, 0 and 1, and the provider answers caution, good and bad in that order. No disk number equals its own position. If DiskHealthStatus passed the disk number on, disk 2 would read as bad instead of caution, disk 0 as caution instead of good, and disk 1 as good instead of bad. All three expectations would then fail.

The lookup test gets the same treatment for a disk that occurs twice. Disk 2 is at position 0, and disk 1 is at positions 1 and 2. Under the present lines FindSmartRecord gives 1 for disk 1, but no status is requested for that disk. With a provider that answers good, bad and caution, the new lines expect kSmartBad for disk 1. Taking the second record would give kSmartCaution. Disk 2 must be good, whereas using its number as the position would also give caution.

The unknown result for disk 7 deserves a second check while that provider is installed. Without one, kSmartUnknown could come from the missing record or from the missing verdict, and the existing expectation cannot tell the two apart. With three known answers available, unknown can only mean that no record was found. An empty vector asked for disk 0 belongs to the same check, because position 0 does have an answer from the provider there.

The other half of the rule is that counted attributes settle the status before the provider has a say. I want to see this through ComputeDiskHealthAt, because that is where the installed provider and the counts meet. The first two verdicts are chosen to disagree with the attributes. The provider says bad about a record with one caution, and it says caution about a record with one bad attribute. A function that preferred the provider, or took the worse of the two, would give a wrong status for the first record.

The first two records of that test carry the same two entries and differ only in the solid-state flag. With a raw caution level of 1, the count of 900 makes 0x05 a caution on the hard disk, while 0xAB is not checked there. On the solid-state drive the raw count of 0x05 is ignored, and 0xAB at 1 under a threshold of 100 is bad. The expected counts are thus one caution against one bad attribute. The third record has a healthy 0x05 and passes on the provider's good.

The counts themselves have a boundary that should be pinned, namely AttributeCount. I fill all 30 slots, with 29 entries of 0xC5 that are caution and one bad 0x05 in the last slot. A count of 30 must give one bad and 29 cautions. A count of 29 leaves the bad entry in the record but outside the count, so the status drops to caution. A loop that stopped one entry early would miss the 0x05 in the first case, and one that ran over would find it in the second.

The counts of 1 and 0 complete that table. At 1 there is a single caution, and at 0 nothing is counted, although every slot still holds data that would be bad or caution. The status at 0 is therefore the provider's good. This differs from a record that was built empty, since leftover entries behind the count must not influence the result. The provider in this test is a plain lambda, because no position is involved.

Records that cannot be evaluated also need a look at the summary. The present loop clears SmartValid, clears ThresholdValid or sets EvaluationBlocked, and expects ClassifySmartAttribute to return SmartClass::Good. For case 0 that expectation says nothing about the drive's status. A good class does not count, so both totals should be 0 and the provider should decide. I let the provider answer caution, because a good answer could not be told apart from a summary that simply defaulted to good.

I leave one case out on purpose: a record with no counted attribute while no provider is installed. The status is probably kSmartUnknown, but that still has to be checked in the implementation before a test fixes it. The new expectations otherwise rest on the documented order of counts and provider, and on attribute values whose classes follow from the rule. The opening comment has to mention the stand-in, and std::move needs the utility header. No program code changes.

@@ -1,9 +1,11 @@
 // The attribute health rule and the drive's summary, over the edge cases the
 // rule turns on: raw counts, solid-state drives, vendor life attributes, the
-// attributes that never count, and the temperature rewrite.
+// attributes that never count, and the temperature rewrite. A provider that
+// answers by position stands in for the installed one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/smarthealth.h"
@@ -40,6 +42,37 @@
     r.AttributeCount = static_cast<uint32_t>(attrs.size());
     return r;
 }
+
+// Stands in for the provider component while it is in scope: it installs itself and puts the
+// former provider back at its end. It only gives verdicts, one per position; a position without
+// one is unknown.
+class FakeProvider : public ISmartProvider {
+public:
+    explicit FakeProvider(std::vector<int> statusByPosition)
+        : statuses(std::move(statusByPosition)), pBefore(SetSmartProvider(this))
+    {
+    }
+    ~FakeProvider() override { SetSmartProvider(pBefore); }
+    FakeProvider(const FakeProvider&) = delete;
+    FakeProvider& operator=(const FakeProvider&) = delete;
+
+    // Empty, as the object belongs to the test that declares it.
+    void Release() override {}
+    void Init(int, int, int, int, int, int) override {}
+    void CopyRecords(std::vector<ATA_SMART_INFO>*) override {}
+    void Reserved() override {}
+    void RefreshData(int) override {}
+    void Clear() override {}
+    int GetDiskStatus(int nPosition) override
+    {
+        const size_t i = static_cast<size_t>(nPosition);
+        return nPosition >= 0 && i < statuses.size() ? statuses[i] : kSmartUnknown;
+    }
+
+private:
+    std::vector<int> statuses;
+    ISmartProvider* pBefore;
+};
 
 // Turns the class into a word so that EXPECT_STREQ prints a readable failure. Whatever is neither
 // bad nor caution reads as good.
@@ -103,6 +136,10 @@
         ATA_SMART_INFO r = Record({{0x05, 1, 140, 0}});
         (nCase == 0 ? r.SmartValid : nCase == 1 ? r.ThresholdValid : r.EvaluationBlocked) = nCase == 2 ? 1 : 0;
         EXPECT_EQ(ClassifySmartAttribute(r, 0), SmartClass::Good) << nCase;
+        // Nothing counts in such a record, so its summary is the provider's answer.
+        SmartHealth h = ComputeDiskHealth(r, [] { return kSmartCaution; });
+        EXPECT_EQ(h.nBad + h.nCaution, 0) << nCase;
+        EXPECT_EQ(h.nStatus, kSmartCaution) << nCase;
     }
 }
 
@@ -139,6 +176,69 @@
     EXPECT_EQ(h.nBad + h.nCaution, 0);
 }
 
+TEST(SmartHealthSummary, EntriesUpToTheAttributeCountAreCounted)
+{
+    // Every slot is in use: 29 entries of 0xC5 that are caution, and in the last slot 0x05, which
+    // is bad. Entries behind the count stay in the record but must not be looked at.
+    std::vector<Attr> attrs(ATA_SMART_INFO::kAttributeSlots, Attr{0xC5, 200, 0, 1});
+    attrs.back() = Attr{0x05, 100, 140, 0};
+    ATA_SMART_INFO r = Record(attrs);
+    r.RawCautionC5 = 1;
+    struct Case {
+        uint32_t nCount;
+        int nBad, nCaution, nStatus;
+    } cases[] = {
+        {30, 1, 29, kSmartBad},
+        {29, 0, 29, kSmartCaution},
+        {1, 0, 1, kSmartCaution},
+        {0, 0, 0, kSmartGood},
+    };
+    for (const Case& c : cases) {
+        r.AttributeCount = c.nCount;
+        SmartHealth h = ComputeDiskHealth(r, [] { return kSmartGood; });
+        EXPECT_EQ(h.nBad, c.nBad) << c.nCount;
+        EXPECT_EQ(h.nCaution, c.nCaution) << c.nCount;
+        EXPECT_EQ(h.nStatus, c.nStatus) << c.nCount;
+    }
+}
+
+TEST(SmartHealthAt, TheProviderAnswersByPosition)
+{
+    // No disk number equals its position, so a verdict asked by disk number is wrong for each.
+    const int expected[] = {kSmartCaution, kSmartGood, kSmartBad};
+    FakeProvider provider({kSmartCaution, kSmartGood, kSmartBad});
+    std::vector<ATA_SMART_INFO> records(3);
+    records[0].DiskNumber = 2;
+    records[1].DiskNumber = 0;
+    records[2].DiskNumber = 1;
+    for (int nPos = 0; nPos < 3; ++nPos) {
+        SmartHealth h = ComputeDiskHealthAt(records, nPos);
+        EXPECT_EQ(h.nStatus, expected[nPos]) << nPos;
+        EXPECT_EQ(h.nBad + h.nCaution, 0) << nPos;
+        EXPECT_EQ(DiskHealthStatus(records, records[nPos].DiskNumber), expected[nPos]) << nPos;
+    }
+}
+
+TEST(SmartHealthAt, CountedAttributesOutweighTheProvider)
+{
+    // The same entries on a hard disk and on a solid-state drive: the first has 0x05 at caution by
+    // its raw count and does not check 0xAB, the second ignores the raw count and has 0xAB bad.
+    // The third record has nothing to count. The provider disagrees with the first two.
+    FakeProvider provider({kSmartBad, kSmartCaution, kSmartGood});
+    const std::vector<Attr> attrs = {{0x05, 200, 140, 900}, {0xAB, 1, 100, 0}};
+    std::vector<ATA_SMART_INFO> records = {Record(attrs), Record(attrs, 0, true), Record({{0x05, 200, 140, 0}})};
+    struct Case {
+        int nBad, nCaution, nStatus;
+    } cases[] = {{0, 1, kSmartCaution}, {1, 0, kSmartBad}, {0, 0, kSmartGood}};
+    for (int nPos = 0; nPos < 3; ++nPos) {
+        records[nPos].RawCaution05 = 1;
+        SmartHealth h = ComputeDiskHealthAt(records, nPos);
+        EXPECT_EQ(h.nBad, cases[nPos].nBad) << nPos;
+        EXPECT_EQ(h.nCaution, cases[nPos].nCaution) << nPos;
+        EXPECT_EQ(h.nStatus, cases[nPos].nStatus) << nPos;
+    }
+}
+
 TEST(SmartRecords, LookupTakesTheFirstOfADisk)
 {
     std::vector<ATA_SMART_INFO> records(3);
@@ -153,6 +253,14 @@
     EXPECT_EQ(FindSmartRecord({}, 0), -1);
     // A disk without a record has an unknown state rather than a good one.
     EXPECT_EQ(DiskHealthStatus(records, 7), kSmartUnknown);
+
+    // With a provider installed, disk 1 has the verdict of its first record, and a disk without a
+    // record stays unknown although the provider has answers to give.
+    FakeProvider provider({kSmartGood, kSmartBad, kSmartCaution});
+    EXPECT_EQ(DiskHealthStatus(records, 1), kSmartBad);
+    EXPECT_EQ(DiskHealthStatus(records, 2), kSmartGood);
+    EXPECT_EQ(DiskHealthStatus(records, 7), kSmartUnknown) << "with a provider";
+    EXPECT_EQ(DiskHealthStatus({}, 0), kSmartUnknown);
 }
 
 TEST(SmartRecords, TextsStayInsideTheRecord)
